The update controller tests compare the names of the requests a run makes, but not the files and ports those requests carry. A run that sent the wrong image, put back another console's users' data or went back to the wrong port would still pass. No case completes an update when a different console answers first, and no case makes a second run on the same controller. Please have the tests check what the image, users' data and connection requests carry, and cover both of those situations, because such a mix-up would damage a real console.

The present `run()` connects a lambda to each of six request signals and appends a fixed word to `requests`: "transmit", "connect", "read", "users", "rename", and "stop" or "go" for the boolean of `stopWorker`. The lambdas for `transmit`, `connectTo` and `transmitUsersData` take no parameters, so the path that each of these signals carries is discarded. `QCOMPARE(requests, asked)` can therefore tell that an image was requested, but not which image it was.

A concrete case shows the gap. The run is started with "/pkg/fs.iso". If the controller emitted `transmit` with "/pkg/other.iso", the list would still hold "go", "transmit", and every row would accept it. With the path kept, the same mistake gives "/pkg/other.iso" where "/pkg/fs.iso" is expected, and the test fails.

The refused second start has a similar weakness. It passes the same port and the same image as the run that is going on, so a controller that returned false but had already overwritten the run's port or image would look correct. If the refused call uses "/dev/b" and "/pkg/other.iso" instead, the refusal is still checked, and any trace it leaves becomes visible through `runPort()` and through the path of the image request.

I move the recording into a small class beside the other helpers, `RecordedRequests`. It keeps the names in order, exactly as the existing rows expect them, and a parallel list of paths, with an empty string for requests that carry none. `pathsOf()` picks out the paths belonging to one name. The alternative is to put the path into the recorded word itself, so that a row would expect "connect /dev/a". That would make every existing row longer, and it would also fix the order in which the ports are tried.

I do not want to fix that order. The port-list function offers "/dev/b" before "/dev/a" while the run was started on "/dev/a". The controller probably tries the run's own port first, but nothing in these tests states that as a requirement. What matters is that each port tried during the search is a different one, and that everything afterwards goes to the port where the right console answered.

Those two rules can be computed for every row. The number of "read" entries in `asked` is the number of ports tried, and the same number of leading "connect" paths must contain no duplicates. Any later "connect" path must equal the last port tried. For a whole update the names contain one "read" and three "connect" entries, so the second and third connections are compared with the first. Rows without a "read" have no "connect" either, so both checks pass there without doing anything.

With only one port tried, the second rule is weak, because a controller that always returned to the port it was started on might satisfy it by coincidence. The row "another console answers first" does try two ports, but it stops after the second read, with code 1 meaning that no end is expected. So no case shows the update finishing once a stranger has been passed over.

A new row closes that gap. It feeds `result(0)`, the wait, a console "SN9" with "v12.00" and `result(-11)`, then the `found` console, `result(-11)`, `result(-10)` and `renamed`. The expected names are those of the existing row with two reads, followed by "connect", "users", "connect", "rename", and the code is 0. If the first path were "/dev/a" and the second "/dev/b", the last two connections would both have to be "/dev/b". A controller that went back to "/dev/a" would be sending the users' data to "SN9", and the row would now catch it.

For the users' data, the table-driven test looks for "/users-data/SN1_1/" in each path that goes back, which is enough to tell one console's folder from another's. The exact comparison belongs in a test that has two copies to confuse, because that is where a full path really distinguishes something.

That leads to the second run. The controller is documented to make everything a run knows fresh at its start and to drop it at its end, so that nothing of one console or one run reaches another. A controller that serves a single run cannot show this. I add `secondRunTakesNothingFromTheFirst()`, which makes two runs on one controller with a different serial number, port, image and users' data path for each.

The first run fails on purpose, with `result(12)`, after its users' data path has been reported. A failure at that point is the more demanding case, since the run ends with a kept copy that must not be reused. After it, the controller must not be busy and `usersDataPath()` must be empty. The worker has already reported the end of its sequence, so by the documented contract of `start()` nothing stands in the way of the next run.

The second run is for "SN2" on "/dev/b" with "/pkg/second.iso". Right after it starts, `runSerial()` and `runPort()` must give its own values, and `usersDataPath()` must still be empty, because no copy has been reported for it yet. That last check catches a leftover from the first run before the new path would overwrite it. The run then goes through to its end. The only image request must carry "/pkg/second.iso", the only users' data request must carry the "SN2_1" path, and there must be exactly one `finished` with code 0.

The recorder's lifetime needs some care. It owns a plain `QObject` that serves as the receiver of its connections, so they end when the recorder is destroyed. In both tests it is created after the controller and is therefore destroyed before it, so no signal can reach a recorder that is gone. In the two-run test I create it only after the first run has ended, so its lists hold the second run's requests alone and need no clearing.

The existing row expectations keep their order and their wording, and the comparison of names stays as strict as before. The new row and the new test each go through the shortened re-flash wait once, so they should add little time. I have not confirmed the controller's internal search code, so the rule of distinct ports is the expectation to look at first if a case fails. I still consider it right, since the two offered ports differ and trying the same one again after a wrong console answered would gain nothing.

@@ -32,6 +32,48 @@
     bool answer = true;
 };
 
+// Keeps every request the controller makes of the worker, in order: its name and the file or port
+// it carries (empty for a request that carries none).
+class RecordedRequests
+{
+public:
+    explicit RecordedRequests(UpdateController& c)
+    {
+        QObject::connect(&c, &UpdateController::transmit, &receiver,
+                         [this](const QString& path) { add("transmit", path); });
+        QObject::connect(&c, &UpdateController::connectTo, &receiver,
+                         [this](const QString& path) { add("connect", path); });
+        QObject::connect(&c, &UpdateController::readUpdatedConsole, &receiver,
+                         [this] { add("read"); });
+        QObject::connect(&c, &UpdateController::transmitUsersData, &receiver,
+                         [this](const QString& path) { add("users", path); });
+        QObject::connect(&c, &UpdateController::renameModule, &receiver,
+                         [this] { add("rename"); });
+        QObject::connect(&c, &UpdateController::stopWorker, &receiver,
+                         [this](bool stop) { add(stop ? "stop" : "go"); });
+    }
+    // What the requests of one name carried, in order.
+    QStringList pathsOf(const QString& name) const
+    {
+        QStringList found;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i) == name)
+                found << paths.at(i);
+        }
+        return found;
+    }
+    QStringList names;
+
+private:
+    void add(const QString& name, const QString& path = QString())
+    {
+        names << name;
+        paths << path;
+    }
+    QStringList paths; // one for each of names
+    QObject receiver;  // ends the connections together with this object
+};
+
 // One report of the worker (or of the user) fed to the run.
 using Event = std::function<void(UpdateController&)>;
 
@@ -71,6 +113,7 @@
     void initTestCase();
     void run_data();
     void run();
+    void secondRunTakesNothingFromTheFirst();
     void unwritableJournalRefusesBeforeTheConsole();
 };
 
@@ -107,6 +150,14 @@
     QTest::newRow("another console answers first")
         << QList<Event>{result(0), waitOver(), console("SN9", "v12.00"), result(-11)} << 1
         << QStringList{"go", "transmit", "connect", "read", "connect", "read"} << QString();
+    // The updated console is on the second port tried, and the update goes on there to its end.
+    QTest::newRow("the console found behind another")
+        << QList<Event>{result(0), waitOver(),  console("SN9", "v12.00"), result(-11),
+                        found,     result(-11), result(-10),              renamed}
+        << 0
+        << QStringList{"go",   "transmit", "connect", "read",    "connect",
+                       "read", "connect",  "users",   "connect", "rename"}
+        << QString();
     // The console answers with the old version after the wait, so the run ends with ImageNotTaken.
     QTest::newRow("the loader did not take the image")
         << QList<Event>{result(0), waitOver(), console("SN1", "v11.00"), result(-11)}
@@ -136,14 +187,7 @@
     // console must report.
     UpdateController c(&prompts, [] { return QStringList{"/dev/b", "/dev/a"}; });
     c.setRelease(QStringLiteral("v12.00"));
-    QStringList requests;
-    connect(&c, &UpdateController::transmit, this, [&] { requests << "transmit"; });
-    connect(&c, &UpdateController::connectTo, this, [&] { requests << "connect"; });
-    connect(&c, &UpdateController::readUpdatedConsole, this, [&] { requests << "read"; });
-    connect(&c, &UpdateController::transmitUsersData, this, [&] { requests << "users"; });
-    connect(&c, &UpdateController::renameModule, this, [&] { requests << "rename"; });
-    connect(&c, &UpdateController::stopWorker, this,
-            [&](bool stop) { requests << (stop ? "stop" : "go"); });
+    RecordedRequests requests(c);
     QSignalSpy finished(&c, &UpdateController::finished);
 
     // The first console is connected and reports the old version and serial SN1 before the run
@@ -152,8 +196,9 @@
     c.versionReported(QStringLiteral("v11.00"));
     c.serialReported(QStringLiteral("SN1"));
     QVERIFY(c.start(QStringLiteral("/dev/a"), QStringLiteral("/pkg/fs.iso"), false));
-    // A second start is refused while the first run is going.
-    QVERIFY(!c.start(QStringLiteral("/dev/a"), QStringLiteral("/pkg/fs.iso"), false));
+    // A second start is refused while the first run is going, and changes nothing of that run.
+    QVERIFY(!c.start(QStringLiteral("/dev/b"), QStringLiteral("/pkg/other.iso"), false));
+    QCOMPARE(c.runPort(), QStringLiteral("/dev/a"));
     // The worker names the kept copy of the users' data.
     c.usersDataPathReported(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                             QStringLiteral("/users-data/SN1_1/BrenvikDATA"));
@@ -161,7 +206,18 @@
     for (const Event& e : events)
         e(c);
 
-    QCOMPARE(requests, asked);
+    QCOMPARE(requests.names, asked);
+    // The image is the one the run was started with, the users' data those of its console.
+    QCOMPARE(requests.pathsOf("transmit"), QStringList{"/pkg/fs.iso"});
+    const QStringList sentBack = requests.pathsOf("users");
+    for (const QString& path : sentBack)
+        QVERIFY2(path.contains("/users-data/SN1_1/"), qPrintable(path));
+    // The search tries a different port for each read; what follows it goes to the port read last.
+    const QStringList ports = requests.pathsOf("connect");
+    const int searched = asked.count(QStringLiteral("read"));
+    QVERIFY(QStringList(ports.mid(0, searched)).removeDuplicates() == 0);
+    for (int i = searched; i < ports.size(); ++i)
+        QCOMPARE(ports.at(i), ports.at(searched - 1));
     // A code of 1 means the run must still be going with no finished at all.
     QCOMPARE(finished.count(), code == 1 ? 0 : 1);
     if (code != 1)
@@ -178,6 +234,49 @@
     }
 }
 
+void TestUpdateController::secondRunTakesNothingFromTheFirst()
+{
+    const QString kept = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString firstData = kept + "/users-data/SN1_1/users";
+    const QString secondData = kept + "/users-data/SN2_1/users";
+
+    RecordedPrompts prompts;
+    UpdateController c(&prompts, [] { return QStringList{"/dev/b", "/dev/a"}; });
+    c.setRelease(QStringLiteral("v12.00"));
+    const auto start = [&c](const QString& serial, const QString& port, const QString& image) {
+        c.consoleConnected();
+        c.versionReported(QStringLiteral("v11.00"));
+        c.serialReported(serial);
+        return c.start(port, image, false);
+    };
+
+    // The first run fails in the image, with its users' data already kept.
+    QVERIFY(start("SN1", "/dev/a", "/pkg/first.iso"));
+    c.usersDataPathReported(firstData);
+    QCOMPARE(c.usersDataPath(), firstData);
+    result(12)(c);
+    QVERIFY(!c.isBusy());
+    QVERIFY(c.usersDataPath().isEmpty());
+
+    // Another console on another port, with another image.
+    RecordedRequests requests(c);
+    QSignalSpy finished(&c, &UpdateController::finished);
+    QVERIFY(start("SN2", "/dev/b", "/pkg/second.iso"));
+    QCOMPARE(c.runSerial(), QStringLiteral("SN2"));
+    QCOMPARE(c.runPort(), QStringLiteral("/dev/b"));
+    QVERIFY(c.usersDataPath().isEmpty()); // none kept by this run yet
+    c.usersDataPathReported(secondData);
+    const QList<Event> events{result(0),   waitOver(),  console("SN2", "v12.00"),
+                              result(-11), result(-10), renamed};
+    for (const Event& e : events)
+        e(c);
+
+    QCOMPARE(requests.pathsOf("transmit"), QStringList{"/pkg/second.iso"});
+    QCOMPARE(requests.pathsOf("users"), QStringList{secondData});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<UpdateResult>().code, 0);
+}
+
 void TestUpdateController::unwritableJournalRefusesBeforeTheConsole()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
